The four buttons of the home tabs' bottom bar have no keys of their own, so someone working in a desktop window has to leave the keyboard to change tabs directly. Ctrl+1 to Ctrl+4 (Command on macOS) should press the buttons in the order the bar shows them: Jobs, Map, Data, Account. This should work with both the phone and the tablet buttons, since a narrow desktop window gets the phone ones. A key should do what a tap on that button does, and each button's tool tip should name its key so that people can discover it.

The loop in build() goes through kShownOrder, creates a tablet or a mobile button for each tab and hands it straight to the layout. Nothing there gives the button a key or a tool tip. The application also runs in desktop windows, where a direct key for each tab is a normal expectation, and the bar is the right place for it because it alone knows the order of the buttons.

The key has to press the button, not select the tab by some other route. The button classes do different things on a tap: the inactive map button first updates the visibility of the map layers and then selects the tab, and some of the others reset the job list's states. If the bar selected a tab itself, it would have to repeat all of that or would skip it. QAbstractButton::setShortcut() already does what I need, because Qt answers the shortcut with an animated click. The button therefore shows briefly as pressed and then goes through its usual click handling. The action probably hangs on the clicked signal in the common base class, which is worth a quick check.

I prefer this to separate QShortcut objects connected to the buttons. Those would need a parent and a connection each, and they would click without showing the press. A shortcut set on the button disappears with the button, so when the device class changes and the row is built again, there is nothing to unregister.

The obstacle is the type. mobileButton() and tabletButton() return QWidget*, which has no setShortcut(). Casting back down in build() would work, but it would throw away a type that the two functions know perfectly well. All sixteen button classes derive from QAbstractButton through MenuBarButton, so both functions can return QAbstractButton* and cast to that inside their conditionals. The comment that explains the cast to QWidget* has to follow. The layout still accepts the result, because a QAbstractButton is a QWidget.

The number has to come from the loop's index, not from the enum value. AppMenuBarMenuOption declares userAccount before dataManagement, while kShownOrder puts dataManagement third and userAccount last. Today a window with the Jobs tab open ignores Ctrl+3 as far as this row is concerned. With the index, Ctrl+3 presses the data management button, which is index 2, and Ctrl+4 presses the account button, which is index 3. With the enum value those two would be swapped against what the user sees. The key is Qt::Key_1 plus the index, so a static_assert that kShownOrder has at most nine entries keeps a longer bar from running past Key_9 unnoticed.

The label does not mention the key, so I set the tool tip to the sequence in its native text. That reads Ctrl+1 on Windows and Linux and uses the Command symbol on macOS, where Qt maps Qt::CTRL to Command. The assignment happens after either family has been chosen, so a desktop window narrow enough to count as a phone gets the same keys.

Each home tab has a bar of its own, so several bars could in principle claim the same key in one window. Qt only considers shortcuts of visible widgets, and probably only one home tab is visible at a time, so there should be no ambiguity in practice. The active tab's button gets its key as well; pressing it does the same as tapping that button. I also want to check that nothing on the map or the job list already relies on Ctrl with a digit, because a window shortcut normally comes before the focused widget's own key handling.

A test should show a bar at a phone size and at a tablet size, and check that the buttons from left to right carry Ctrl+1 to Ctrl+4 and matching tool tips. It should also send Ctrl+3 to an active window and expect the data management button to be clicked, not the account button, which pins down the choice of the shown order. The click comes a moment after the key because it is animated, so that test has to wait for the signal.

@@ -3,10 +3,13 @@
  * the buttons up in a row, with the bar's own option deciding which one is active. The side
  * margins come from sideMarginShare(), both when the row is built and when updateMargins() adjusts
  * it after a window resize. The background is painted by the bar itself, beneath the row.
+ * Each button can also be pressed with Ctrl and the number of its place in the row.
  */
 #include "app_menu_bar.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 
 #include "core/presentation/device/device_manager.h"
@@ -39,44 +42,54 @@
     AppMenuBarMenuOption::userAccount};
 
 // Creates a new button without a parent; the layout that receives it gives it one. The cast to
-// QWidget* is needed because the two button classes in each conditional are otherwise unrelated
-// pointer types.
-QWidget* mobileButton(AppMenuBarMenuOption tab, bool active) {
+// QAbstractButton* is needed because the two button classes in each conditional are otherwise
+// unrelated pointer types.
+QAbstractButton* mobileButton(AppMenuBarMenuOption tab, bool active) {
     switch (tab) {
         case AppMenuBarMenuOption::jobList:
-            return active ? static_cast<QWidget*>(new MobileActiveJobListButton())
+            return active ? static_cast<QAbstractButton*>(new MobileActiveJobListButton())
                           : new MobileInactiveJobListButton();
         case AppMenuBarMenuOption::map:
-            return active ? static_cast<QWidget*>(new MobileActiveMapButton())
+            return active ? static_cast<QAbstractButton*>(new MobileActiveMapButton())
                           : new MobileInactiveMapButton();
         case AppMenuBarMenuOption::dataManagement:
-            return active ? static_cast<QWidget*>(new MobileActiveDataManagementButton())
+            return active ? static_cast<QAbstractButton*>(new MobileActiveDataManagementButton())
                           : new MobileInactiveDataManagementButton();
         case AppMenuBarMenuOption::userAccount:
             break;
     }
-    return active ? static_cast<QWidget*>(new MobileActiveAccountButton())
+    return active ? static_cast<QAbstractButton*>(new MobileActiveAccountButton())
                   : new MobileInactiveAccountButton();
 }
 
 // The tablet counterpart of mobileButton(), with the same ownership; a new tab needs a case in
 // both.
-QWidget* tabletButton(AppMenuBarMenuOption tab, bool active) {
+QAbstractButton* tabletButton(AppMenuBarMenuOption tab, bool active) {
     switch (tab) {
         case AppMenuBarMenuOption::jobList:
-            return active ? static_cast<QWidget*>(new TabletActiveJobListButton())
+            return active ? static_cast<QAbstractButton*>(new TabletActiveJobListButton())
                           : new TabletInactiveJobListActionButton();
         case AppMenuBarMenuOption::map:
-            return active ? static_cast<QWidget*>(new TabletActiveMapButton())
+            return active ? static_cast<QAbstractButton*>(new TabletActiveMapButton())
                           : new TabletInactiveMapButton();
         case AppMenuBarMenuOption::dataManagement:
-            return active ? static_cast<QWidget*>(new TabletActiveDataManagementButton())
+            return active ? static_cast<QAbstractButton*>(new TabletActiveDataManagementButton())
                           : new TabletInactiveDataManagementButton();
         case AppMenuBarMenuOption::userAccount:
             break;
     }
-    return active ? static_cast<QWidget*>(new TabletActiveAccountButton())
+    return active ? static_cast<QAbstractButton*>(new TabletActiveAccountButton())
                   : new TabletInactiveAccountButton();
+}
+
+// Lets Ctrl (Command on macOS) and a digit press the button: index 0 gets Ctrl+1. The shortcut
+// belongs to the button, so it goes away with it when the row is built again.
+void assignShortcut(QAbstractButton* button, int index) {
+    static_assert(std::size(kShownOrder) <= 9, "The digit keys 1 to 9 serve nine tabs at most");
+    const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+    button->setShortcut(keys);
+    // The label does not mention the key, so the tool tip does.
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -111,9 +124,12 @@
             layout->addStretch(1);
         }
         const AppMenuBarMenuOption tab = kShownOrder[index];
+        QAbstractButton* button = tablet ? tabletButton(tab, tab == option_)
+                                         : mobileButton(tab, tab == option_);
+        // Numbered by the place in the bar, not by the option's value, whose order differs.
+        assignShortcut(button, index);
         // Adding a button makes it a child of the row, so it is deleted together with the row.
-        layout->addWidget(tablet ? tabletButton(tab, tab == option_)
-                                 : mobileButton(tab, tab == option_));
+        layout->addWidget(button);
     }
     // Rounded to whole pixels: a tablet in landscape with a width of 1000 gets 1000 * 0.12 = 120
     // on each side, a phone with a width of 390 gets 31.2, thus 31.
